An update manifest can name its package without a scheme, for example by file name or by path. Today UpdateService hands that text on as it stands, so the offered release carries a download address that cannot be opened on its own. Anyone who copies the manifest and the package to another server must therefore rewrite the manifest first. Such a link should be read relative to the address the manifest was finally served from, for stable and beta releases alike. Links that already have a scheme, empty links and links that are not valid URLs must come through unchanged.

fetchOne ends its successful path by parsing the response body and returning whatever UpdateInfo::fromJson makes of it. The url member of that UpdateInfo is therefore the manifest's own text. Nothing on that line relates the text to the place the manifest came from, although response is still in scope and knows that place. For a link with a scheme this is harmless. For a link that is only a file name or a path, the result is a string that means something only next to the manifest's address, and the returned UpdateInfo does not carry that address.

The need follows from the manifest base being an option. UpdateServiceOptions lets the base come from the environment, so reading the manifest from another server is a supported use. Whoever sets up such a server has to put a full address into the manifest, and has to change it again for every further server. A relative link would let the manifest and the package be copied together as they are.

The right place to complete the link is where the body is turned into an UpdateInfo. UpdateInfo::fromJson takes only the JSON, so it has no address to work from. The update notifier, the settings tile and the developer tool all get their release through fetchLatest, and by then they hold an UpdateInfo without its source. If each of them completed the link, each would need the manifest address and would have to know which of the two manifests won. Doing it once, directly after parsing, gives them all the same finished value.

The base for the resolution should be response->url and not the url that fetchOne builds from its address argument. HttpClientResponse documents its url as the place the answer came from, which differs from the requested one after a redirect. If the server moves the manifest to another directory, a package named next to it should be looked for in the new directory. Using the requested address would point to the old directory, where the package may not exist.

I put the work into two file-local functions. packageAddress decides what becomes of one link, and readManifest parses the body and applies packageAddress to the url member. Both fit in an unnamed namespace because they need nothing from the UpdateService object, and the class declaration stays as it is. The call stays inside the try block, so a body that does not parse or has a value of the wrong kind still reaches the existing catch and is logged as unreadable.

For the resolution itself I use QUrl::resolved instead of joining strings. Cutting the manifest address after its last slash and appending the link would handle a plain file name, but it would get a link starting with a slash wrong, and it would leave "../" segments in the result. QUrl already implements the standard rules for references, including the form that starts with two slashes and takes only the scheme from the base.

Take a manifest served over https from the path /dl/version-vpn-macos.json whose "url" is "app-2.1.dmg". Under the present line, the url of the returned UpdateInfo is exactly "app-2.1.dmg", with no scheme, host or directory. With readManifest, it becomes a complete https address on the same host with the path /dl/app-2.1.dmg. If the "url" is "/files/app-2.1.dmg" instead, the host stays the same and the path is /files/app-2.1.dmg.

Links that work today must not change at all, not even in their spelling. packageAddress therefore returns the original link, not a QUrl converted back to text, whenever the parsed URL has a scheme. Otherwise percent-encoding could be normalised on the way, and an equality check against the published text could fail. A manifest without "url" gets the default download address from UpdateInfo. That address probably has a scheme, in which case it takes the same path and stays as it is.

The empty link gets its own check. By the reference rules, an empty reference resolves to the base, so resolving it would offer the manifest itself as the package. An invalid link is also returned as published. An example is "2.1:arm.dmg": the part before the colon starts with a digit, so it is no scheme, and a relative path must not have a colon in its first segment. Dropping the whole release over such a link would be a new kind of failure that nobody asked for, so I keep today's result.

Completed links are written with QUrl::FullyEncoded. A file name such as "App 2.1.dmg" is plausible in a manifest written by hand, and it comes out with "%20" in place of the space. fetchOne itself parses its address in QUrl::StrictMode, where a raw space is an error, so other code may well be equally strict about a package address. One consequence should be clear: a link that starts with a host name but has no scheme now counts as a path below the manifest's directory. It was not a complete address before either.

The comments need a little care too. The note above fetchOne explains only why the address is taken by value. It should also say that the package link is completed there and that a redirect counts, because the choice of response->url is easy to undo by mistake. The description at the top of the file should mention the completed link as well, since it tells what fetchOne does with a manifest. The file now names QByteArray in a signature, so it should include that header directly.

Tests should serve a manifest with a bare file name and expect the package next to it, and do the same with a path from the root. A redirected manifest should show that the final address is the base. On the beta channel, a newer beta with a relative link should come back completed and still marked as beta. Finally, a link with a scheme, an empty link and "2.1:arm.dmg" should each come back exactly as the manifest has them.

@@ -2,7 +2,8 @@
  * Derives the manifest addresses, downloads the manifests and chooses the release to offer.
  * fetchLatest reads the stable manifest and, on the beta channel, the beta one after it; both go
  * through fetchOne, which turns failures into an empty result so that one unreadable manifest does
- * not hide the other.
+ * not hide the other. A manifest may name its package relative to itself; fetchOne completes such a
+ * link, so the releases handed out do not depend on knowing which manifest they came from.
  */
 #include "core/network/update_service.h"
 
@@ -11,9 +12,40 @@
 #include "core/util/log_categories.h"
 #include "core/vpn/time_limit.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace orbvane {
+
+namespace {
+
+// A manifest's package link as an address that can be opened on its own. A link with a scheme is
+// returned character for character. One without (a file name, a path, or "//" and a host) is read
+// the way a browser reads a link on a page: relative to the address the manifest was served from.
+QString packageAddress(const QString& link, const QUrl& manifest)
+{
+    // An empty link would resolve to the manifest itself and offer that as the package.
+    if (link.isEmpty())
+        return link;
+    const QUrl package(link);
+    // An invalid link stays as published too, "2.1:arm.dmg" for one: what stands before the colon
+    // is no scheme, and a relative path may not have a colon in its first segment.
+    if (!package.isValid() || !package.isRelative())
+        return link;
+    // Encoded, so that a file name with a space in it also passes a strict parser.
+    return manifest.resolved(package).toString(QUrl::FullyEncoded);
+}
+
+// The release that a manifest's body describes, its package link completed from `source`, the
+// address the body came from. Throws what the JSON parser and UpdateInfo::fromJson throw.
+UpdateInfo readManifest(const QByteArray& body, const QUrl& source)
+{
+    UpdateInfo info = UpdateInfo::fromJson(nlohmann::json::parse(body.toStdString()));
+    info.url = packageAddress(info.url, source);
+    return info;
+}
+
+} // namespace
 
 UpdateService::UpdateService(HttpClient& http, UpdateServiceOptions options) : _http(http), _options(std::move(options))
 {
@@ -64,6 +96,8 @@
 
 // Takes the address by value because the coroutine still logs it after suspending, when a caller's
 // temporary would be gone.
+// The package link is completed from the answer's address, not from this one: after a redirect the
+// package lies next to the manifest that was really read.
 QCoro::Task<std::optional<UpdateInfo>> UpdateService::fetchOne(QString address)
 {
     const QUrl url(address, QUrl::StrictMode);
@@ -88,7 +122,7 @@
             qCInfo(lcNet).noquote() << "update manifest:" << address << "answered" << response->status;
             co_return std::nullopt;
         }
-        co_return UpdateInfo::fromJson(nlohmann::json::parse(response->body.toStdString()));
+        co_return readManifest(response->body, response->url);
     } catch (const std::exception& error) {
         qCInfo(lcNet).noquote() << "update manifest:" << address << "unreadable:" << error.what();
     }
